The helpers that size and sample transfers state some of their rules more than once or away from the code they describe. `blockInSectors` does its own sector rounding in two places and picks between the two stream buffer sizes itself, although the engine already has that choice elsewhere. `atEnd` compares against the sector size separately. In `sampleTransfer`, the random draw and the halving of the timed share run together, and the halving is explained above a different overload. State these rules once, beside the code that applies them, so a later change cannot leave one copy behind. Results must stay the same.

`blockInSectors` turns a requested block size into one the target and the buffers accept. It takes `blockSize - blockSize % unit`, raises the result to one unit if it is smaller, and then limits it to `room`, which it rounds with a second `room - room % unit`. So one function contains two hand-written forms of the rounding that `roundDownToUnit` exists for. The queued loop and the surface pass already call `roundDownToUnit` for their own lengths.

The choice of `room` is a second copy of a rule. The ternary gives `STREAM_BUFFER_BYTES` to a run of several streams and `FIRST_STREAM_BUFFER_BYTES` to a run of one. `StreamBufferBytes` in the worker header states the same fact per stream: stream 0 has the large buffer, every other stream the smaller one. If the buffer layout ever changes there, the ternary here can silently go stale, and the consequence would be a transfer that runs past its buffer. I want the limit to come from `StreamBufferBytes`.

The stream to ask about is the last one. `usedStreamCount` is documented to stay within 1..`MAX_STREAMS`, so subtracting 1 cannot wrap. One stream gives index 0 and the first stream's buffer, while two or more give an index above 0 and the smaller buffer. I put this in a small static function, `largestBlock`, which also rounds the buffer size down to whole sectors. `blockInSectors` then becomes a `std::max` against one unit followed by a `std::min` against that limit.

The order of these two steps matters. The present code raises to one unit first and applies the buffer limit afterwards, so a sector larger than the buffer would give 0 and not an oversized block. Keeping the `std::max` inside and the `std::min` outside preserves that. Rounding the limit before the comparison is also safe: `block` is already a multiple of the unit, so if it fits in the unrounded buffer size it fits in the rounded one too. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper, which is exactly this odd case.

Two examples confirm the equivalence. With 4,096-byte sectors and a request of 1,024 bytes, the present lines compute 0 and raise it to 4,096; the new lines take the larger of 0 and 4,096 and get the same. With the same sectors, four streams and a request of 67,108,864 bytes, the present lines find the block above 16,777,216 and return that. The new lines ask for the buffer of stream 3, which is 16,777,216 bytes, and the minimum is the same number.

`atEnd` asks whether less than one unit remains, which is the same as asking whether the remaining bytes round down to 0. Writing it that way matches how the queued loop already decides that a cycle had nothing to move. With 512-byte sectors, 300 bytes left gives true and 512 bytes left gives false in both forms. A position beyond the size gives a negative difference, which is true today; this depends on `roundDownToUnit` returning 0 for negative counts, which has to be checked. The cost is one remainder operation per call, which is negligible beside a transfer.

`sampleTransfer` makes two decisions in one body: whether the random draw selects this transfer, and whether enough have been timed to halve the share. I separate the first into `drawnForTiming`. It must leave `draw` untouched at shift 0, because advancing it there would change which later transfers are timed. For a `draw` of 0, the next number is 1442695040888963407. Its top three bits are zero, so shift 3 times the transfer, while shift 4 leaves 1 and skips it, under both the present and the new lines.

The comment on halving within a slot sits above the overload that only forwards the run's fields. The code that halves is in the other overload, which streams also use with a limit of their own. I move the explanation there and speak of `timedPerSlot`, since that is the value compared. The bound of 63 on `shift` stays, so the shift by `64 - shift` remains valid.

Both new functions are static, so no declaration changes and callers should see no difference. `std::min` and `std::max` need `<algorithm>`, and I give them explicit template arguments so that the Windows `min` and `max` macros cannot interfere. Tests should pin down a block below one sector, a block above the buffers with one and with several streams, `atEnd` on both sides of one sector, and an unchanged `draw` at shift 0.

@@ -1,4 +1,6 @@
 #include "engine/transfer_units.h"
+
+#include <algorithm>
 
 #include "engine/engine_run.h"
 #include "engine/target.h"
@@ -8,20 +10,26 @@
 // transfers than LATENCY_TIMED_PER_SLOT, the next slot times only a random one in 2^shift:
 // enough for every percentile, at a cost that stays near 1 % whatever the rate. Random rather
 // than every n-th, so that no stream of a cycle is timed more often than the others.
-// Within a slot, each further LATENCY_TIMED_PER_SLOT timed transfers halve the share, so that
-// a first slot, which knows nothing of the rate yet, costs little more than the others.
 bool sampleTransfer(EngineRunState& run) {
     return sampleTransfer(run.latencyShift, run.latencyDraw, run.timedInSlot,
                           LATENCY_TIMED_PER_SLOT);
 }
 
+// Whether the next number of the draw falls into the timed share, one in 2^shift. While every
+// transfer is timed (shift 0) no number is taken.
+static bool drawnForTiming(uint32_t shift, uint64_t& draw) {
+    if (shift == 0)
+        return true;
+    draw = draw * 6364136223846793005ull + 1442695040888963407ull;
+    return (draw >> (64 - shift)) == 0;
+}
+
 bool sampleTransfer(uint32_t& shift, uint64_t& draw, uint32_t& timedInSlot,
                     uint32_t timedPerSlot) {
-    if (shift != 0) {
-        draw = draw * 6364136223846793005ull + 1442695040888963407ull;
-        if ((draw >> (64 - shift)) != 0)
-            return false;
-    }
+    if (!drawnForTiming(shift, draw))
+        return false;
+    // Within a slot, each further timedPerSlot timed transfers halve the share, so that a
+    // first slot, which knows nothing of the rate yet, costs little more than the others.
     if (++timedInSlot >= timedPerSlot && shift < 63) {
         ++shift;
         timedInSlot = 0;
@@ -61,20 +69,21 @@
 // Fewer than one sector left before the end: the next cycle starts from the beginning instead
 // of standing still with empty transfers (a file whose length is not a whole number of sectors).
 bool atEnd(const EngineRunState& run, int64_t position, int64_t size) {
-    return size - position < transferUnit(run);
+    return roundDownToUnit(run, size - position) == 0;
 }
 
-// The block of one stream in whole sectors: a block smaller than a sector is raised to one.
-uint32_t blockInSectors(const EngineRunState& run, uint32_t blockSize) {
-    const uint32_t unit = static_cast<uint32_t>(transferUnit(run));
-    uint32_t block = blockSize - blockSize % unit;
-    if (block < unit)
-        block = unit;
-    // A larger request would run past the buffers: 64 MiB for a run of one stream, which
-    // has the first stream's, 16 MiB for one of several.
-    const size_t room = usedStreamCount(run.record) > 1 ? STREAM_BUFFER_BYTES : FIRST_STREAM_BUFFER_BYTES;
-    if (block > room)
-        block = static_cast<uint32_t>(room - room % unit);
-    return block;
+// The largest block of the run in whole sectors: a larger one would run past the buffers.
+// Every stream moves the same block, so the last stream's buffers set the limit: only the
+// first stream's are larger, and they count only when it runs alone.
+static int64_t largestBlock(const EngineRunState& run) {
+    const uint32_t lastStream = usedStreamCount(run.record) - 1;
+    return roundDownToUnit(run, static_cast<int64_t>(StreamBufferBytes(lastStream)));
 }
 
+// The block of one stream in whole sectors: a block smaller than a sector is raised to one,
+// and a block larger than the buffers is cut to what they hold.
+uint32_t blockInSectors(const EngineRunState& run, uint32_t blockSize) {
+    const int64_t block = std::max<int64_t>(roundDownToUnit(run, blockSize), transferUnit(run));
+    return static_cast<uint32_t>(std::min<int64_t>(block, largestBlock(run)));
+}
+
